The start-up tests change the process environment and do not put it back. The program directory test leaves PATH pointing into its temporary BBS directory, and teardown removes RA even if it was set beforehand, so whatever runs next in the same process depends on test order. Each test should leave the variables it changes as it found them.

The lookups that read these variables also need sharper cases: a PATH with several directories, a link found through PATH, a variable other than RA, and a variable naming a directory without the configuration file.

The program directory test calls setenv("PATH", ...) with the temporary BBS directory's bin as the only entry, checks that ProgramDirectory("zonepick") finds it, and ends. TearDown restores the plain console and the current directory and then unsets RA, but it does nothing about PATH. From then on the process carries a PATH with one entry, and that entry lies in a directory that TempBbsDir probably removes when the fixture is destroyed. Any later test in the same program that looks up a command by name would fail for a reason far from its own code.

RA has a milder form of the same problem. The unsetenv("RA") in TearDown is right only if RA was unset when the test began. If the person running the tests has RA set to a real directory, the first test of this fixture removes it for the rest of the process. Both faults have one cause: the fixture assumes a starting state instead of remembering it.

The smallest fix would be a second line in TearDown for PATH, but unsetting PATH is as wrong as leaving it changed, so the old value has to be kept somewhere. The fixture already does this for the current directory with previous. Doing the same by hand for several variables would need a value and a was-it-set flag for each, because an unset variable and an empty one are different states. I prefer a small class that reads the variable in its constructor and puts it back in its destructor, with a std::optional<std::string> to tell the two states apart. Copying is deleted, since two owners of one restoration make no sense.

Making these objects fixture members gives the right timing. GoogleTest builds a new fixture object for each test, and members are constructed before SetUp runs, so the saved values are the ones from before the test. They are destroyed after TearDown, and also when an assertion stops the test body early. The unsetenv("RA") in TearDown then becomes redundant: if RA was unset at the start, the destructor unsets it, and otherwise the old value returns. Suppose PATH is "/usr/bin:/bin" when the run starts. Today it is the temporary bin directory after the program directory test; with the saved value it is "/usr/bin:/bin" again.

With PATH safe to change, I can extend the lookup checks. The present PATH check has a single entry, so an implementation that took the first entry without looking for the program would pass it. If PATH names an empty directory first and bin second, the expected result is still here + "bin/", and such an implementation would return here + "empty/" instead.

The link check has a similar gap. "./door-link" pins down that a link given by path is not resolved, but no check covers a link reached through PATH. The header promises that links are not resolved, so that a binary linked into a door directory finds the configuration beside the link. I therefore put a link named zonepick in doors, list doors before bin, and expect here + "doors/". This also fixes the usual search order, because both directories hold a match. The header does not spell that order out, but it is how PATH works everywhere else.

For FileInDirOrEnv, the lines around the last check use only RA. A version that ignored its second argument and read RA would pass them. Pointing CONFIG_DIR at ra while RA is unset must give true for CONFIG_DIR and false for RA. RA pointing at an empty directory must give false while there is no file in the current directory, and true once config.ra is there, because the current directory is tried first. The existing check with RA unset stays between those two, so I unset RA again before the file is written.

CONFIG_DIR needs saving like the others, because the test sets it. The new checks rest on what door_startup.h states about the two functions and on file handling these tests already use, so the program itself needs no change. The file does need <optional> and <string> for the saved value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "door/output/plain_console.h"
 #include "door/session/door_session.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using testing::TempBbsDir;
+
+// Remembers an environment variable and puts it back, set or unset, at its end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -30,8 +53,10 @@
     // std::cout must not reach that console after it is destroyed.
     RestorePlainConsole();
     std::filesystem::current_path(previous);
-    unsetenv("RA");
   }
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedRa{"RA"};
+  SavedVariable savedConfigDir{"CONFIG_DIR"};
   TempBbsDir bbs;
   std::filesystem::path previous;
 };
@@ -46,6 +71,13 @@
   EXPECT_EQ(ProgramDirectory("./door-link"), here + "./");  // the link's directory, not its target's
   setenv("PATH", (here + "bin").c_str(), 1);
   EXPECT_EQ(ProgramDirectory("zonepick"), here + "bin/");
+  std::filesystem::create_directory(bbs.path() / "empty");
+  setenv("PATH", (here + "empty:" + here + "bin").c_str(), 1);
+  EXPECT_EQ(ProgramDirectory("zonepick"), here + "bin/");  // past a directory without it
+  std::filesystem::create_directory(bbs.path() / "doors");
+  std::filesystem::create_symlink(bbs.path() / "bin/zonepick", bbs.path() / "doors/zonepick");
+  setenv("PATH", (here + "doors:" + here + "bin").c_str(), 1);
+  EXPECT_EQ(ProgramDirectory("zonepick"), here + "doors/");  // the link's directory here too
 }
 
 TEST_F(StartupTest, ConfigFoundHereOrThroughTheVariable) {
@@ -55,8 +87,17 @@
   setenv("RA", (bbs.path() / "ra").c_str(), 1);
   EXPECT_TRUE(FileInDirOrEnv("Config.RA", "RA"));
   unsetenv("RA");
+  setenv("CONFIG_DIR", (bbs.path() / "ra").c_str(), 1);
+  EXPECT_TRUE(FileInDirOrEnv("Config.RA", "CONFIG_DIR"));
+  EXPECT_FALSE(FileInDirOrEnv("Config.RA", "RA"));  // only the variable asked for counts
+  std::filesystem::create_directory(bbs.path() / "empty");
+  setenv("RA", (bbs.path() / "empty").c_str(), 1);
+  EXPECT_FALSE(FileInDirOrEnv("Config.RA", "RA"));
+  unsetenv("RA");
   bbs.Write("config.ra", "x");
   EXPECT_TRUE(FileInDirOrEnv("Config.RA", "RA"));
+  setenv("RA", (bbs.path() / "empty").c_str(), 1);
+  EXPECT_TRUE(FileInDirOrEnv("Config.RA", "RA"));  // here, whatever the variable names
 }
 
 TEST_F(StartupTest, ExitHandlerReturnsToTheEntryDirectory) {
